Rewrite how to-png settles each input, so that an input ends either as a PNG to write or as a failure. Today an input whose PNG cannot be encoded is recorded as a failure, yet an empty output and a success line are planned for it as well. Also, "-" without -o is refused only after standard input has been read to the end, so the user waits for an answer that was known at the start; refuse it before reading. The output choice should be held as one explicit state instead of a combination of fields. Names and message texts stay as they are.

The loop in runToPng handles one input from the read to the plan, and it reports failure in three different ways. A failed read and a failed picture each push a message and continue. A failed encodePng, which shows as an empty vector, pushes its message but has no continue. Control then falls through to plan.outputs.push_back and plan.done.push_back, so the same input is recorded as failed, as an output of zero bytes and as done.

Take an input big.bsv whose encoding fails. Under the present lines plan.failures gains "big.bsv: the PNG could not be made", plan.outputs gains an entry with the PNG's path and no bytes, and plan.done gains "big.bsv -> " followed by that path. Whether the empty file reaches the disk depends on how finish treats a plan that has failures, which still has to be checked. The plan contradicts itself either way, and this command should not rely on finish to sort that out. Under the new lines only the failure is recorded.

The second weakness is the order of the standard input test. With "-" as the input and no -o, there is no name to write beside, and that is known from the command line alone. The present code nevertheless calls readCommandInput first and only then puts the refusal into file.failure. Someone who runs the command at a terminal has to end the input by hand before being told that -o is missing. The refusal depends on no byte of the input, so it belongs before the read.

I could mend the first problem with one more continue and the second by moving a condition. That would leave the loop with several exits, each of which has to remember to push a message and skip the rest, and that shape is what let the encoding case slip. I prefer a function, convertInput, that returns a ConvertedInput: either a PlannedOutput or a failure. The loop then has one test and one place that adds the path prefix to the message, and a later step that can fail only has to return its text.

The early refusal needs to know that the PNG goes beside the input, and this is where PngTarget is awkward. It spreads one choice over folder, file and beside. Standard output is a fourth case, encoded as file holding the stream name, so outputPath has to compare a path with streamName before it may treat file as a path. The struct also permits states that mean nothing, such as beside being true while folder is set. An enum with besideInput, inFolder, namedFile and standardOutput states the choice directly, and a single path serves the two places that need one.

In pngTarget the order of the tests must not move. The stream name is still settled before is_directory is asked, and an existing folder is still accepted before several inputs are refused. Only the assignments change. Without -o the function still returns the defaults, which now mean besideInput. The NOLINT marker for identical branches can go, because the branch for the stream name and the final else no longer assign the same thing.

For outputPath the results stay the same. With -o naming an existing folder out and the input a.bsv, the target was folder "out" with beside false, and it becomes inFolder with path "out"; both ask pathInFolder for "a.png" in "out", or for "a-palette.png" when the input is a palette. With -o x.png and one input, both forms split that path with folderOf and fileNameOf. With -o - both return "-", the path that the plan understands as standard output.

One message does change in a corner case. If standard input is named without -o and reading it would also fail, the present code reports the read failure, because the naming test only applies while file.failure is empty. The new code reports the missing name, since it never reads. I think that is the more useful message, because the command could not succeed without -o anyway. A program that writes into the pipe may also find it closed early, which is normal when a reader refuses its arguments.

Several inputs keep working as before. If "-" stands among ordinary files and no -o is given, that input gets its failure and the loop goes on with the next one. plan.inputs is still incremented for it, because the increment comes before the conversion. Notes are still printed before the picture's failure is looked at, so a refused picture keeps its notes.

One detail in the loop needs care. The line for plan.done uses converted.output.path, so it has to be built before converted.output is moved into plan.outputs. The two vectors are independent, so the order of the two calls has no other effect. The emptiness of the encoded bytes is likewise tested before they are moved into the result.

A test should run "-" without -o on a stream with content and check that the refusal text appears and that the stream's content is still unread. Further cases should pin the output path for each of the four places, including the palette suffix in a folder. The encoding failure is harder to reach from outside, since pictureOfFile probably refuses anything that encodePng could not handle, so that case rests mainly on the structure of convertInput.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// Where to-png puts its PNGs: beside each input, in a folder, or in the one file named.
+// Where to-png puts its PNGs; in the last two places the input's name plays no part.
+enum class PngPlace { besideInput, inFolder, namedFile, standardOutput };
+
+// The output choice of a command line.
 struct PngTarget {
-    // Set only when -o names an existing folder; each input then gets its own name inside it.
-    std::string folder;
-    // The stream name or a single output path; when it is not empty, outputPath ignores the
-    // input's name.
-    std::string file;
-    bool beside = true;
+    PngPlace place = PngPlace::besideInput;
+    // The existing folder or the single file that -o names; empty for the other two places.
+    std::string path;
     // When not empty, the output choice is refused and the other fields are not to be used.
     std::string failure;
 };
@@ -29,22 +29,21 @@
     // Without -o the defaults stand, beside each input. Returning here also means back() below is
     // not called on an empty string.
     if (line.output.empty()) return target;
-    target.beside = false;
     // Passed so that is_directory answers false for a path it cannot examine instead of throwing;
     // the later branches then decide.
     std::error_code error;
     if (line.output == streamName && line.files.size() > 1)
         target.failure = "only one input can go to standard output";
     else if (line.output == streamName)
-        target.file = line.output;  // NOLINT(bugprone-branch-clone): named before the folder tests see it
+        target.place = PngPlace::standardOutput;
     else if (fs::is_directory(line.output, error))
-        target.folder = line.output;
+        target = {PngPlace::inFolder, line.output, {}};
     else if (line.output.back() == '/')
         target.failure = line.output + ": no such folder";
     else if (line.files.size() > 1)
         target.failure = "-o names a file, but there are several inputs; name a folder";
     else
-        target.file = line.output;
+        target = {PngPlace::namedFile, line.output, {}};
     return target;
 }
 
@@ -53,9 +52,31 @@
     // palette apart from a picture with the same stem.
     std::string name = fs::path(input).stem().string() + (swatch ? "-palette.png" : ".png");
     // Returned before the folder functions, which would treat the stream name as a file's.
-    if (target.file == streamName) return target.file;
-    if (!target.file.empty()) return pathInFolder(folderOf(target.file), fileNameOf(target.file));
-    return pathInFolder(target.beside ? folderOf(input) : target.folder, name);
+    if (target.place == PngPlace::standardOutput) return std::string(streamName);
+    if (target.place == PngPlace::namedFile) return pathInFolder(folderOf(target.path), fileNameOf(target.path));
+    return pathInFolder(target.place == PngPlace::besideInput ? folderOf(input) : target.path, name);
+}
+
+// What came of one input: the PNG to write, or why there is none.
+struct ConvertedInput {
+    PlannedOutput output;
+    std::string failure;  // when not empty, output is not to be used
+};
+
+ConvertedInput convertInput(const std::string& path, const PngTarget& target, const PngChoices& choices,
+                            const ConvertIo& io) {
+    // Refused before the read, so that nobody waits for standard input to end in vain.
+    if (path == streamName && target.place == PngPlace::besideInput)
+        return {{}, "standard input has no name to write beside; name the output with -o"};
+    FileBytes file = readCommandInput(path, io);
+    if (!file.failure.empty()) return {{}, file.failure};
+    PictureForPng picture = pictureOfFile(path, file.bytes, choices);
+    for (const std::string& text : picture.notes) note(io, path, text);
+    if (!picture.failure.empty()) return {{}, picture.failure};
+    // An empty result is how encodePng's failure shows.
+    std::vector<std::uint8_t> png = encodePng(picture.png);
+    if (png.empty()) return {{}, "the PNG could not be made"};
+    return {{outputPath(target, path, picture.swatch), std::move(png)}, {}};
 }
 
 }  // namespace
@@ -75,28 +96,14 @@
     PngChoices choices{palette.given ? &palette.table : nullptr, line.scale, paletteReading(line), !line.opaque};
     for (const std::string& path : line.files) {
         ++plan.inputs;
-        FileBytes file = readCommandInput(path, io);
-        // Put into file.failure so that the next test handles it like a failed read. With -o
-        // given, beside is false and standard input is accepted.
-        if (file.failure.empty() && path == streamName && target.beside)
-            file.failure = "standard input has no name to write beside; name the output with -o";
-        if (!file.failure.empty()) {
-            plan.failures.push_back(path + ": " + file.failure);
+        ConvertedInput converted = convertInput(path, target, choices, io);
+        if (!converted.failure.empty()) {
+            plan.failures.push_back(path + ": " + converted.failure);
             continue;
         }
-        PictureForPng picture = pictureOfFile(path, file.bytes, choices);
-        for (const std::string& text : picture.notes) note(io, path, text);
-        if (!picture.failure.empty()) {
-            plan.failures.push_back(path + ": " + picture.failure);
-            continue;
-        }
-        std::string output = outputPath(target, path, picture.swatch);
-        std::vector<std::uint8_t> png = encodePng(picture.png);
-        // An empty result is how encodePng's failure shows; it must be tested before the bytes are
-        // moved into the plan.
-        if (png.empty()) plan.failures.push_back(path + ": the PNG could not be made");
-        plan.outputs.push_back({output, std::move(png)});
-        plan.done.push_back(path + " -> " + output);
+        // The line is made first: the output's path moves into the plan with its bytes.
+        plan.done.push_back(path + " -> " + converted.output.path);
+        plan.outputs.push_back(std::move(converted.output));
     }
     return finish(plan, line.force, "file", io);
 }
